The balance tests say nothing about the layout that the toy makes for its view. The fixture gives the toy no walls and no zones of its own, so a misplaced wall, new-stone band or ground zone would go unnoticed, although these keep stones in sight and drive the toy's rules. Tests should check, on a portrait, a taller and a landscape screen, that the walls stand just outside the view and hold thrown stones, that both zones lie at their configured heights, and that a falling stone sets each zone off. The existing tests should keep their scene as it is.

The fixture fills the toy's references before activating it: the drag layers, the base, the stone root and the stone kinds. Among those lines nothing hands the toy a wall or a zone. Game declares five optional references for them, mWallLeft, mWallRight, mWallTop, mNewStoneZone and mGroundZone, and its header says that the toy lays them out on its first frame. With the references empty, whatever that layout computes has nothing to act on here.

That is a real gap, because the layout has to follow the screen. A side wall that is right on a 1080 x 1920 screen is far inside the view on a 1920 x 1080 one, where it would shut off most of the play area. A new-stone band placed too high would overlap the hovering stone and ask for a successor at once. Either fault could pass the present tests.

The layout happens on the toy's first frame, so the objects must exist before the toy is activated. The constructor ends that setup by activating the toy and running a frame of zero length, which means that a test body comes too late to add them. That is why I make it an option of the fixture's constructor, laidOut, and not something that a test calls for itself.

The option defaults to false, so a fixture that does not ask for it builds the same scene as before. This matters because walls and a second pair of zones would change where stones can go and when successors appear in tests that place their own zones.

I create each wall and zone as a default 1 x 1 box at a height of 50, well above any view used here. If I started them at plausible places, a layout that did nothing could still pass some checks. From far away and at the wrong size, a box covers the points I probe only when the toy has moved it and sized it. The two zones also get NewTrigger and Land, so the same scene can show their effect on a stone.

To check the geometry, I could compare object positions and BoxCollider2D sizes with expected numbers. That would tie the tests to how the toy divides the job between position, size, offset and scale. Asking the collider whether it contains a world point pins only what matters, namely which part of the world it occupies. The helper Covers does that through OverlapPoint. The tests that probe run two short frames first, so that a physics step can bring the teleported colliders to their objects' places.

The screen shape has to be known when the engine is built, and the constructor already takes a width and a height. A parameterised fixture passes them on for three shapes: 1080 x 1920, 1080 x 2340 and 1920 x 1080. Calling SetScreenSize later would not do, because by then the first frame has passed. The three shapes cover the usual portrait screen, a taller one and a landscape one, where the half width exceeds the half height.

Taking a half height of about 6.667 on the 1080 x 1920 screen, HalfWidth gives 3.75. With the wall thickness of 2 that Game declares, the left wall must contain x = -4.75 and must not contain x = -3.65. On 1920 x 1080, with a half height of 6.57, the half width is 11.68 and the same two points move to -12.68 and -11.58. A wall left at the portrait place fails there. Under the present lines no such point is probed, since there is no wall to ask.

For the zones I read the settings from the toy and do not repeat their values. The band is centred mNewZoneBelowTop under the top edge, so on the portrait screen it sits at about 3.467 when that setting is 3.2. Points 0.1 inside its upper and lower faces must be covered and points 0.1 beyond them must not. The ground zone gets the same treatment, with its top mGroundBelowBottom under the bottom edge. I probe it across only half the view's width, because the header wants it clear of the walls and leaves the margin open.

Geometry alone does not show that the walls are solid, so one test throws a stone at each of them. The stone is made dynamic without gravity and flies at 10 units a second for 22 frames of 0.02 s, which is 4.4 units. It starts 2.5 units from a side edge or 2 units below the top edge, so without a wall it would end well out of view. I also require that it travels more than one unit; otherwise a stone that never moves would pass.

The upward throw begins close to the new-stone band, and a successor appearing there could block the flight. I mark the stone as having already asked before the throws, through its own SetIsTriggerNewStone, so the scene keeps a single stone. Each throw also spends one frame after the teleport before the velocity is set, so the test does not depend on how a teleport treats an existing velocity.

Two further tests join the layout to the rules. A stone hovering where ShowRandomStone puts it must not touch the band, so after two frames there is still one stone. Once it falls, there must be two. The other test drops a stone between the base and the right wall and expects the ground zone to remove it. With its centre at x = 2.9 and a width of 1.6, the stone spans 2.1 to 3.7, which clears a base that ends at 2 and a portrait edge at 3.75.

Time needs care, because the toy places its own first stone once the base has sunk, and that would upset the counts. kFallDelay is 1.5 s. The longest of these tests runs 70 frames, or 1.4 s, so all of them finish before the base even starts to move.

The exact wording of the layout rule lives in Game's header, and I take my expectations from there. Where it says only "just outside", I probe the middle of the wall's thickness and a point slightly inside the view, without demanding an exact face. The parameter names need std::to_string, so I include string directly and name each case by its screen size, which makes a failure readable without decoding an index.

@@ -1,12 +1,14 @@
 // The stone-balancing toy's rules, through whole engine frames: the base that sinks and then
 // asks for the first stone, the view's half height, the hovering stone that falls once grabbed,
-// the new-stone zone that asks for one successor per stone, and the ground zone.
+// the new-stone zone that asks for one successor per stone, the ground zone, and the walls and
+// zones that the toy lays out for the shape of the screen.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/game_types.h"
 #include "engine/core/engine.h"
@@ -48,10 +50,11 @@
 
 // Builds a small scene by hand: camera, base, stone root and toy, with one stone kind. Tests then
 // either run frames and let the toy act, or call ShowRandomStone() themselves to have a stone
-// without waiting for the base.
+// without waiting for the base. With `laidOut` the toy also gets walls and zones to place for the
+// view on its first frame; without it a test adds the zones it needs through Zone().
 class BalanceTest : public ::testing::Test {
 protected:
-    explicit BalanceTest(int width = 1080, int height = 1920)
+    explicit BalanceTest(int width = 1080, int height = 1920, bool laidOut = false)
         : engine(engine::EngineConfig{.screenWidth = width, .screenHeight = height}) {
         engine::RegisterEngineTypes();
         game::RegisterGameTypes();
@@ -77,6 +80,8 @@
         toy->mStoneBase = engine::Ref<SceneObject>(base);
         toy->mStoneRoot = engine::Ref<SceneObject>(root);
         toy->mStonePrefab = {StoneTemplate()};
+        // Before the toy is activated, because it lays these out on its first frame only.
+        if (laidOut) AddUnplacedLayout();
         toyObject->SetActive(true);
         // A frame of zero length lets the toy start without using up any of its 1.5 s wait. Tests
         // read mScreenHeightHalf straight afterwards.
@@ -102,6 +107,34 @@
         o->AddComponent<T>();
         return o;
     }
+    // A box of the default 1 x 1 size far above every view, so that it covers the points the tests
+    // probe only once the toy has moved and sized it.
+    SceneObject* Unplaced(const char* name, bool trigger) {
+        SceneObject* o = scene.CreateObject(name);
+        o->SetPosition({0, 50, 0});
+        o->AddComponent<engine::BoxCollider2D>()->SetTrigger(trigger);
+        return o;
+    }
+    // Gives the toy its three walls and both zones, all still unplaced.
+    void AddUnplacedLayout() {
+        toy->mWallLeft = engine::Ref<SceneObject>(Unplaced("WallLeft", false));
+        toy->mWallRight = engine::Ref<SceneObject>(Unplaced("WallRight", false));
+        toy->mWallTop = engine::Ref<SceneObject>(Unplaced("WallTop", false));
+        SceneObject* newStoneZone = Unplaced("NewStoneZone", true);
+        newStoneZone->AddComponent<MiniBalance::NewTrigger>();
+        toy->mNewStoneZone = engine::Ref<SceneObject>(newStoneZone);
+        SceneObject* groundZone = Unplaced("GroundZone", true);
+        groundZone->AddComponent<MiniBalance::Land>();
+        toy->mGroundZone = engine::Ref<SceneObject>(groundZone);
+    }
+    // Half the view's width in world units.
+    float HalfWidth() const {
+        return toy->mScreenHeightHalf * float(engine.ScreenWidth()) / float(engine.ScreenHeight());
+    }
+    // Whether the object's box contains a world point, however the toy placed and sized it.
+    bool Covers(SceneObject* o, Vec2 point) {
+        return o->GetComponent<engine::BoxCollider2D>()->OverlapPoint(point);
+    }
     // Screen pixels of a world point (y down on screen).
     Vec2 Screen(Vec2 world) const {
         const engine::Vec3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
@@ -116,6 +149,17 @@
     SceneObject* base = nullptr;
     SceneObject* root = nullptr;
     Game* toy = nullptr;
+};
+
+struct ScreenShape {
+    int width, height;
+};
+
+// The scene with walls and zones, on a screen of the given shape. The tests stay within 70 frames,
+// short of the 1.5 s after which the base sinks and the toy brings a stone of its own.
+class BalanceLayoutTest : public BalanceTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    BalanceLayoutTest() : BalanceTest(GetParam().width, GetParam().height, true) {}
 };
 
 TEST_F(BalanceTest, TheBaseSinksSixtyThreeStepsToRestBelowTheEdgeAndOnlyThenTheFirstStoneComes) {
@@ -279,4 +323,110 @@
     EXPECT_EQ(root->ChildCount(), 0u);
 }
 
+TEST_P(BalanceLayoutTest, TheWallsStandJustOutsideTheView) {
+    Frames(2);  // a physics step brings the moved colliders to their objects
+    const float half = toy->mScreenHeightHalf;
+    const float wide = HalfWidth();
+    const float middle = toy->mWallThickness / 2;
+    for (float y : {-half + 0.5f, 0.0f, half - 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "side walls at y " << y);
+        EXPECT_TRUE(Covers(toy->mWallLeft, {-wide - middle, y}));
+        EXPECT_FALSE(Covers(toy->mWallLeft, {-wide + 0.1f, y}));
+        EXPECT_TRUE(Covers(toy->mWallRight, {wide + middle, y}));
+        EXPECT_FALSE(Covers(toy->mWallRight, {wide - 0.1f, y}));
+    }
+    for (float x : {-wide + 0.5f, 0.0f, wide - 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "top wall at x " << x);
+        EXPECT_TRUE(Covers(toy->mWallTop, {x, half + middle}));
+        EXPECT_FALSE(Covers(toy->mWallTop, {x, half - 0.1f}));
+    }
+}
+
+TEST_P(BalanceLayoutTest, TheZonesLieAtTheirHeightsAcrossTheView) {
+    Frames(2);
+    const float half = toy->mScreenHeightHalf;
+    const float wide = HalfWidth();
+    const float band = half - toy->mNewZoneBelowTop;
+    const float reach = toy->mNewZoneHeight / 2;
+    for (float x : {-wide + 0.5f, 0.0f, wide - 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "new-stone zone at x " << x);
+        EXPECT_FALSE(Covers(toy->mNewStoneZone, {x, band + reach + 0.1f}));
+        EXPECT_TRUE(Covers(toy->mNewStoneZone, {x, band + reach - 0.1f}));
+        EXPECT_TRUE(Covers(toy->mNewStoneZone, {x, band - reach + 0.1f}));
+        EXPECT_FALSE(Covers(toy->mNewStoneZone, {x, band - reach - 0.1f}));
+    }
+    const float top = -half - toy->mGroundBelowBottom;
+    const float bottom = top - toy->mGroundHeight;
+    // Only half way out to each side, since this zone keeps clear of the walls.
+    for (float x : {-wide / 2, 0.0f, wide / 2}) {
+        SCOPED_TRACE(testing::Message() << "ground zone at x " << x);
+        EXPECT_FALSE(Covers(toy->mGroundZone, {x, top + 0.1f}));
+        EXPECT_TRUE(Covers(toy->mGroundZone, {x, top - 0.1f}));
+        EXPECT_TRUE(Covers(toy->mGroundZone, {x, bottom + 0.1f}));
+        EXPECT_FALSE(Covers(toy->mGroundZone, {x, bottom - 0.1f}));
+    }
+}
+
+TEST_P(BalanceLayoutTest, AThrownStoneStaysInView) {
+    const float half = toy->mScreenHeightHalf;
+    const float wide = HalfWidth();
+    toy->ShowRandomStone();
+    SceneObject* stone = root->Child(0);
+    // It has asked already, so no successor gets in the way of the throw to the top.
+    stone->GetComponent<Stone>()->SetIsTriggerNewStone();
+    Body2D* body = stone->GetComponent<Body2D>();
+    body->SetKind(engine::BodyKind::Dynamic);
+    body->SetGravityScale(0);
+    struct Throw {
+        const char* wall;
+        Vec2 from, velocity;
+    };
+    const Throw throws[] = {
+        {"left", {-wide + 2.5f, 0}, {-10, 0}},
+        {"right", {wide - 2.5f, 0}, {10, 0}},
+        {"top", {0, half - 2}, {0, 10}},
+    };
+    for (const Throw& t : throws) {
+        SCOPED_TRACE(t.wall);
+        stone->SetPosition({t.from.x, t.from.y, 0});
+        Frames(1);
+        body->SetVelocity(t.velocity);
+        // 0.44 s at 10 units a second is 4.4 units, well past the edge if no wall stops it.
+        Frames(22);
+        const Vec2 to = body->Position();
+        EXPECT_GT((to - t.from).Length(), 1) << "it did fly";
+        EXPECT_LT(std::abs(to.x), wide);
+        EXPECT_LT(to.y, half);
+    }
+}
+
+TEST_P(BalanceLayoutTest, AStoneAsksForItsSuccessorOnlyOnceItFallsFromItsHoveringPlace) {
+    toy->ShowRandomStone();
+    Frames(2);
+    ASSERT_EQ(root->ChildCount(), 1u) << "hovering clear of the new-stone zone";
+    root->Child(0)->GetComponent<Body2D>()->SetKind(engine::BodyKind::Dynamic);
+    Frames(60);
+    EXPECT_EQ(root->ChildCount(), 2u) << "one successor";
+}
+
+TEST_P(BalanceLayoutTest, AStoneFallingPastTheBaseIsRemovedBelowTheView) {
+    toy->ShowRandomStone();
+    SceneObject* stone = root->Child(0);
+    // It spans 2.1 to 3.7: clear of the base, which ends at 2, and of the narrowest view's wall.
+    stone->SetPosition({2.9f, -toy->mScreenHeightHalf + 2, 0});
+    stone->GetComponent<Body2D>()->SetKind(engine::BodyKind::Dynamic);
+    Frames(2);
+    ASSERT_EQ(root->ChildCount(), 1u);
+    Frames(68);  // the stone is destroyed in here, so its pointer is not used again
+    EXPECT_EQ(root->ChildCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BalanceLayoutTest,
+                         testing::Values(ScreenShape{1080, 1920}, ScreenShape{1080, 2340},
+                                         ScreenShape{1920, 1080}),
+                         [](const testing::TestParamInfo<ScreenShape>& shape) {
+                             return std::to_string(shape.param.width) + "x" +
+                                    std::to_string(shape.param.height);
+                         });
+
 }  // namespace
